The projection tests build each projection from its items alone. A projection can also be told which columns its input rows will hold, and it then reads a row holding exactly those columns more directly. No test here tells it so. A mistake there would return wrong values without failing anything. The tests should check that a row holding exactly the announced columns gives the same result as without the announcement. They should also check that a row with more, fewer or reordered columns is still projected correctly, including whole nodes and properties of deleted entities.

The fixture's `project` builds `Projection(items, is_return)` and runs one row through it. That is the only constructor the fixture can reach, and the cases in `Items`, the node round trip and the deleted-entity case all go through this helper.

`Projection` has a second constructor that also takes `input_columns`, the names of the columns that the plan gives every input row, in order. Its contract has two halves. A row holding exactly these columns is projected without looking for hidden and renamed columns, and any other row is projected as by the first constructor. The fixture exercises neither half.

The gap matters because of how such a shortcut fails. When the column names are known in advance, an item can take its value from a position instead of a name. If the check of the row is too loose, the projection does not raise an error; it hands back whatever lies at that position. Only a comparison with a written-out column list catches that, and this file already makes its checks that way.

The node round trip shows the danger with concrete values. The row `*carried` holds `m` with the node's id, which is 1, next to the property and hidden columns of `m`. Today `RETURN m` over it is checked to give the whole node. If the projection were told that the input is just `m`, and took the row for such a row, it would return 1. The contract says that this row is another row, because it holds more than `m`, so the result must still be `Value(alice)`. I add exactly that check next to the existing one.

The deleted-entity case has the same shape, with an error as the expected outcome. The row keeps `n.name` with the value "x" and gains `n.__deleted`. I take the column names before the mark is inserted and announce those. The marked row then has one column too many, and the projection has to give the same `DeletedEntityAccess` error as it does without any announcement. Returning "x" would be the wrong answer, and a lenient check of the columns could produce it. The expected text moves into a local `expected`, so that both checks compare against one string.

To reach the second constructor I give `project` one more parameter, an optional list of input columns that defaults to `std::nullopt`. The present calls pass at most `params`, so they keep building the projection from the items alone. An optional is better than an empty vector as the default, because an empty list would send the old calls through the other constructor as well. The two ways of building the projection should stay distinct in the tests.

I considered reaching this behaviour through a whole plan instead, as `OperatorProjectsEveryInputRow` does. A plan fixes the columns only for a procedure's yielded columns over the single empty row, so such a test would depend on a procedure and on what it returns. Announcing the columns by hand keeps the input row and the expected row in view, and it also allows rows that deliberately break the announcement.

For the cases in `Items` I announce the row's own names plus one more, `absent`, which the row lacks. The contract then requires the same output as before, so each case can be checked a second time against its existing `expected`. That covers renamed entities, `RETURN *` and the aggregate's column without writing any of them again. I do not announce the exact names there. Some of those rows carry hidden columns, and the shortcut is meant for rows of plain values, so the exact match gets a test of its own.

That test, `RowHoldingTheFixedColumns`, uses one row with `x` = 1, `n` holding a `Node` value and `y` = 2. The node sits in the middle and is a value, not a group of columns, so a property read has to go through the value. For `RETURN y AS z` the expected row is `z` = 2, and for `n.name` it is "Alice" under the column `n.name`. Each case runs once without the announcement and once with `column_names_in(in)`, against the same written list. If both constructors went wrong in the same way, comparing them only with each other would miss it.

The remaining cases there pick the spots where a position and a name can disagree. Returning `y` before `x` checks that the items' order wins over the row's order. The parameter under the alias `x` must give "param" and not the 1 that the row already holds under that name. `x + y` has no input column of its own, so it has to be evaluated and gives 3. The repeated alias `k` must keep its first place with its later value, just as the `Items` test demands of the plain projection.

The fixture builds a new projection on every call, so it cannot show whether the columns are checked for each row. A projection is prepared once for any number of rows, and `FixedColumnsAreCheckedForEachRow` therefore keeps a single `Projection` that expects `n` and then `x`. The items live in a named vector, because the projection borrows them and they must outlive it.

The first row there is `n` = 5, `x` = 7, an exact match. The second holds the same two columns in the opposite order, and reading by position alone would swap the numbers to `n` = 7 and `x` = 5. The third has an extra column `y`. In the fourth, `bind_node` replaces `n` in place, so the first two columns are still named `n` and `x` while the node's other columns follow them. A check that compares only the first two names would return the id 1 where the node is wanted. The last row matches exactly again with other values, so a wrong decision remembered from an earlier row would show up as well.

I leave one behaviour out on purpose. A returned variable that the row does not have at all is not among the cases, because its outcome depends on how a missing variable evaluates, which is a separate question from the announced columns. The expectations I do write follow from the constructor's contract and from the checks already made here.

The small helper `column_names_in` lists a row's column names in order, and it serves the `Items` loop, the deleted-entity case and the exact-match test. The comment above the helpers says that the last test goes through a whole plan, which stops being true once the new tests follow it, so I reword it and mention the announced columns there. No production code changes, and each existing expectation stays in force.

@@ -19,11 +19,19 @@
 // written-out list. A row carries an entity as a group of columns sharing a name prefix, so the
 // cases check both how that group is renamed and how it is folded back into one value. The fixture
 // runs one row through a freshly built projection, with is_return choosing between RETURN and
-// WITH; the last test goes through a whole plan instead.
+// WITH, and can fix the input columns beforehand as a plan may do. One test goes through a whole
+// plan instead, and the last one keeps a single projection for several rows.
 Row row_of(Columns columns) {
   Row row;
   for (auto& [name, value] : columns) row.insert(name, std::move(value));
   return row;
+}
+
+// The names of the row's columns, in order.
+std::vector<std::string> column_names_in(const Row& row) {
+  std::vector<std::string> names;
+  for (const Row::Column& column : row.columns()) names.push_back(column.first);
+  return names;
 }
 
 // Node n binds the columns that a scan writes.
@@ -49,8 +57,10 @@
 class ProjectTest : public tessaryn::testing::GraphDbTest {
  protected:
   Result<Row> project(const std::vector<ReturnItem>& items, bool is_return, const Row& in,
-                      const Params* params = nullptr) {
-    return Projection(items, is_return).project(conn(), in, params);
+                      const Params* params = nullptr,
+                      std::optional<std::vector<std::string>> input_columns = std::nullopt) {
+    if (!input_columns) return Projection(items, is_return).project(conn(), in, params);
+    return Projection(items, is_return, std::move(*input_columns)).project(conn(), in, params);
   }
 };
 
@@ -124,6 +134,12 @@
     auto out = project(c.items, c.is_return, c.in, &params);
     ASSERT_TRUE(out) << c.name << ": " << error_text(out);
     EXPECT_EQ(out->columns(), c.expected) << c.name;
+    // The row lacks one of the fixed columns, so fixing them must change nothing.
+    std::vector<std::string> more = column_names_in(c.in);
+    more.push_back("absent");
+    auto other = project(c.items, c.is_return, c.in, &params, std::move(more));
+    ASSERT_TRUE(other) << c.name << ", one column short: " << error_text(other);
+    EXPECT_EQ(other->columns(), c.expected) << c.name << ", one column short";
   }
 }
 
@@ -136,16 +152,24 @@
   auto returned = project({item(var("m"))}, true, *carried);
   ASSERT_TRUE(returned);
   EXPECT_EQ(returned->columns(), (Columns{{"m", Value(alice)}}));
+  // The row holds more than the one fixed column m, whose own value is only the id.
+  auto fixed = project({item(var("m"))}, true, *carried, nullptr, std::vector<std::string>{"m"});
+  ASSERT_TRUE(fixed) << error_text(fixed);
+  EXPECT_EQ(fixed->columns(), (Columns{{"m", Value(alice)}}));
 }
 
 TEST_F(ProjectTest, PropertyOfADeletedEntityFails) {
   Row in = with_node(Row(), Node{NodeId(1), {}, PropertyMap{{"name", Value("x")}}}, "n");
+  const std::vector<std::string> unmarked = column_names_in(in);
   // n.name is still in the row with the value "x"; the mark has to win over the plain copy of a
   // property column.
   in.insert("n.__deleted", Value(true));
-  EXPECT_EQ(error_text(project({item(prop("n", "name"))}, true, in)),
-            "EntityNotFound(Other) at runtime: DeletedEntityAccess: cannot access property `name` "
-            "on deleted entity `n`");
+  const std::string expected =
+      "EntityNotFound(Other) at runtime: DeletedEntityAccess: cannot access property `name` "
+      "on deleted entity `n`";
+  EXPECT_EQ(error_text(project({item(prop("n", "name"))}, true, in)), expected);
+  // The mark is the one column beyond the fixed ones, and it must still be seen.
+  EXPECT_EQ(error_text(project({item(prop("n", "name"))}, true, in, nullptr, unmarked)), expected);
 }
 
 TEST_F(ProjectTest, OperatorProjectsEveryInputRow) {
@@ -161,5 +185,78 @@
   EXPECT_EQ(columns_of(*rows), (std::vector<Columns>{{{"v", Value(1)}}, {{"v", Value(2)}}}));
 }
 
+TEST_F(ProjectTest, RowHoldingTheFixedColumns) {
+  const Node alice{NodeId(1), {"Person"}, PropertyMap{{"name", Value("Alice")}}};
+  // Column n holds the Node itself, not the group of columns that a scan writes.
+  const Row in = row_of({{"x", Value(1)}, {"n", Value(alice)}, {"y", Value(2)}});
+  const Params params{{"p", Value("param")}};
+  struct Case {
+    const char* name;
+    std::vector<ReturnItem> items;
+    bool is_return;
+    Columns expected;
+  } cases[] = {
+      {"RETURN y AS z reads y", {item(var("y"), "z")}, true, {{"z", Value(2)}}},
+      {"WITH y AS z reads y", {item(var("y"), "z")}, false, {{"z", Value(2)}}},
+      {"the items give the order",
+       {item(var("y")), item(var("x"))},
+       true,
+       {{"y", Value(2)}, {"x", Value(1)}}},
+      {"a node value is returned whole", {item(var("n"))}, true, {{"n", Value(alice)}}},
+      {"a property is read from the node value",
+       {item(prop("n", "name"))},
+       true,
+       {{"n.name", Value("Alice")}}},
+      {"a parameter under a taken name is evaluated",
+       {item(param("p"), "x")},
+       true,
+       {{"x", Value("param")}}},
+      {"an expression over two columns is evaluated",
+       {item(bin(var("x"), BinaryOperator::Add, var("y")), "sum")},
+       true,
+       {{"sum", Value(3)}}},
+      {"a repeated column keeps its place and the later value",
+       {item(lit(1), "k"), item(var("x")), item(var("y"), "k")},
+       true,
+       {{"k", Value(2)}, {"x", Value(1)}}},
+  };
+  for (const Case& c : cases) {
+    auto plain = project(c.items, c.is_return, in, &params);
+    ASSERT_TRUE(plain) << c.name << ": " << error_text(plain);
+    EXPECT_EQ(plain->columns(), c.expected) << c.name;
+    auto fixed = project(c.items, c.is_return, in, &params, column_names_in(in));
+    ASSERT_TRUE(fixed) << c.name << ", columns fixed: " << error_text(fixed);
+    EXPECT_EQ(fixed->columns(), c.expected) << c.name << ", columns fixed";
+  }
+}
+
+TEST_F(ProjectTest, FixedColumnsAreCheckedForEachRow) {
+  const Node alice{NodeId(1), {"Person"}, PropertyMap{{"name", Value("Alice")}}};
+  const std::vector<ReturnItem> items{item(var("n")), item(var("x"))};
+  const Projection projection(items, true, std::vector<std::string>{"n", "x"});
+  const Row plain = row_of({{"n", Value(5)}, {"x", Value(7)}});
+  struct Case {
+    const char* name;
+    Row in;
+    Columns expected;
+  } cases[] = {
+      {"exactly the fixed columns", plain, plain.columns()},
+      {"another order", row_of({{"x", Value(7)}, {"n", Value(5)}}), plain.columns()},
+      {"one column more",
+       row_of({{"n", Value(5)}, {"x", Value(7)}, {"y", Value(9)}}),
+       plain.columns()},
+      // The row still begins with n and x; the node's other columns come after them.
+      {"a node's columns", with_node(plain, alice, "n"), {{"n", Value(alice)}, {"x", Value(7)}}},
+      {"the fixed columns again",
+       row_of({{"n", Value(6)}, {"x", Value(8)}}),
+       {{"n", Value(6)}, {"x", Value(8)}}},
+  };
+  for (const Case& c : cases) {
+    auto out = projection.project(conn(), c.in, nullptr);
+    ASSERT_TRUE(out) << c.name << ": " << error_text(out);
+    EXPECT_EQ(out->columns(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
